The accelerator tables depend on rules that only comments state. No key may occur twice in a table, because the first row wins and the second never runs. No row may use 0 as its command, because 0 is the answer for "no command". A slip in a new row compiles today and only shows up as a shortcut that does the wrong thing or nothing. The build should fail when any table breaks these rules, including the text, rich edit and edit tables, which are assembled at run time today. Existing keys, commands and row order must stay as they are.

The tables are plain data, and the lookups trust them completely. findAccelerator walks the rows and takes the first one whose key matches, and 0 is its answer when none does. keyOfCommand goes the other way and gives the first key of a command, which the frame window uses for a command's key. Both are right only if the rows obey a few rules, and today those rules exist as comments.

The comment above kRichEditOnly says that no key occurs in both parts and that "a new row should keep it so". The comment above findAccelerator says that no row may use 0 as its command. Nothing in the code enforces either. The one existing check, static_assert(std::size(kMain) == 42), counts rows in the main table and says nothing about what they contain.

Suppose someone retypes the third row of kMain and writes Alt and Key_Return where Shift and Key_Delete belong, still with CmdCut. The table still has 42 rows, so it compiles. findAccelerator for Alt+Return gives CmdEditProperties, 1111, because that row comes first, and Shift+Delete gives 0. Worse, keyOfCommand for CmdCut now gives Alt+Return, so a menu could advertise a key that runs a different command. With a check for repeated keys, the same slip stops the build.

The joined tables are more exposed, because the two halves of a clash sit in different arrays. Take a row for Ctrl+C with CmdAlignCentre placed first in kRichEditOnly. The shared part already has Ctrl+C for CmdCopy, so the rich edit table answers 1082 for that key and the new row never runs, while keyOfCommand for CmdAlignCentre offers Ctrl+C. A check on each part alone would pass, so the check has to see the joined rows in their final form.

That is the real obstacle. The text, rich edit and edit tables are std::vector objects held in function-local statics and filled at first use, so their contents do not exist while the compiler runs. I could check them at run time with an assertion inside each function, but that fires only in debug builds and only once the table in question has been asked for. A build failure is earlier and does not depend on anyone opening a details window.

So I make the tables constants that the compiler can evaluate. The key function is already constexpr, and QKeyCombination can be built and compared in constant expressions, so the row arrays only need constexpr in place of const. The derived tables become std::array constants. std::copy, std::copy_if, std::count_if and std::all_of are usable at compile time in C++20, which the code already requires because it uses std::span.

For joining, I keep the name joined and the order of its parts, but it becomes a template over the two array sizes and returns an array of N + M rows. The first part is copied, and the iterator that std::copy returns is where the second part starts. The order matters because both searches take the first match, so the shared rows must still lead. A new row in either part changes the size by itself, with no number to maintain.

The edit table needs its size before it can be filled. I move the test for Shift+Up and Shift+Down into a small predicate, count the rows of kMain that stay, and copy those rows in order. The comparison still includes the modifiers, so Ctrl+Up and Ctrl+Shift+Up remain. For example, Shift+Up in the edit table still gives 0, whereas the main table gives CmdMoveUp, 1118. With 42 main rows the result has 40, as it does now.

I also want to know that the filter still matches something. If someone moved CmdMoveUp to another key in the main table, the filter would silently drop fewer rows, and the edit table would gain a key that the edit field probably needs for itself. An assertion that kEdit has exactly two rows fewer than kMain catches this. I prefer that relation to a literal 40, because a legitimate new main row then needs only the existing 42 updated.

The rules themselves become two small functions over a span, so they serve raw arrays and std::array alike. rowsComplete rejects a command of 0 and a key equal to a default QKeyCombination, because those are the two values the lookups return for a miss. keysDistinct compares each pair of rows by key. Its quadratic cost is under a thousand comparisons for the main table and falls entirely on the compiler. I assert the two separately for each table so that a failing line says which rule was broken and where.

The checks must not go too far. Several rows with one command are legitimate: CmdCopy has both Ctrl+C and Ctrl+Insert in the shared text rows, and the order of such rows decides which key is shown. keysDistinct therefore looks only at keys. I also do not check modifiers or the keypad's Enter code, because which combinations can reach the search depends on combinationOf, and that contract belongs to the caller.

acceleratorTable keeps its signature and its branches. It returns kEdit, kText and kRichEdit where it called the three functions, and a const std::array converts to the span directly. These constants have static storage duration, so the spans stay valid for as long as they did before. The List case still falls through to the main table. Its comment warns about a span over a local vector, and with no vectors left it should speak of a local array. The introductory comment about building at first use needs correcting as well.

Results do not change for any lookup. Ctrl+C in the rich edit table gives 1082 before and after, and Ctrl+Up in the text table gives CmdScrollLineUp, 1502. I have gone through the present rows of the main, shared text, text-only, rich edit and print-template arrays and found no repeated key and no zero command, so the assertions hold for the tables as they stand.

The assertions themselves are the main test, since every build runs them. On top of them, a runtime test could usefully pin the sizes, 40 for the edit table and 26 for the text table, and the two boundary keys: Shift+Up giving 0 in the edit table while Ctrl+Shift+Up still gives CmdAddOne, 1115. The keyboard reach test already exercises findAccelerator with the current table, and it should need no change.

@@ -2,7 +2,9 @@
 #include "gui/shell/accelerator_tables.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "gui/platform/command_ids.h"
 
@@ -13,7 +15,8 @@
 // to a key to show for it. Both searches get their rows from acceleratorTable and take the first
 // match, so the order of rows matters where a command has several keys. The two text tables are a
 // shared part joined with their own rows, and the edit table is filtered from the main one; these
-// are built at first use and then kept.
+// are computed by the compiler, like the plain ones. Every table is checked there too, so a row
+// that could not work stops the build.
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
@@ -25,8 +28,26 @@
     return {QKeyCombination(modifiers, k), command};
 }
 
+// The searches answer a miss with command 0 or with a default combination. A row that holds either
+// could not be told from a miss.
+constexpr bool rowsComplete(std::span<const Accelerator> table) {
+    return std::all_of(table.begin(), table.end(), [](const Accelerator& a) {
+        return a.key != QKeyCombination() && a.command != 0;
+    });
+}
+
+// The search for a key takes the first match, so a second row with the same key would never run,
+// yet its key could still be shown beside the command. Several keys for one command are allowed.
+constexpr bool keysDistinct(std::span<const Accelerator> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].key == table[j].key)
+                return false;
+    return true;
+}
+
 // "SCRACCEL", 42 keys.
-const Accelerator kMain[] = {
+constexpr Accelerator kMain[] = {
     key(Alt, Qt::Key_Backspace, CmdUndo),
     key(Alt, Qt::Key_Return, CmdEditProperties),
     key(Shift, Qt::Key_Delete, CmdCut),
@@ -73,9 +94,11 @@
 // Stops the build when a row is added or lost unnoticed; a deliberate change must alter this
 // number too.
 static_assert(std::size(kMain) == 42);
+static_assert(rowsComplete(kMain));
+static_assert(keysDistinct(kMain));
 
 // The keys both text tables share: "SCRTEXT" (text-file windows) and "SCRRICHED" (details windows).
-const Accelerator kTextShared[] = {
+constexpr Accelerator kTextShared[] = {
     key(Ctrl, Qt::Key_A, CmdSelectAll),     key(Ctrl, Qt::Key_B, CmdBold),
     key(Ctrl, Qt::Key_C, CmdCopy),          key(Ctrl, Qt::Key_Insert, CmdCopy),
     key(Ctrl, Qt::Key_D, CmdDeleteLine),    key(Ctrl, Qt::Key_F, CmdSearch),
@@ -92,15 +115,15 @@
 
 // The main table uses these two keys for adding and subtracting one. The rich edit table has no
 // row for them, so the lookup gives 0 there.
-const Accelerator kTextOnly[] = {
+constexpr Accelerator kTextOnly[] = {
     key(Ctrl, Qt::Key_Up, CmdScrollLineUp),
     key(Ctrl, Qt::Key_Down, CmdScrollLineDown),
 };
 
 // Shift makes a different key, so Ctrl+Shift+C here stands beside the shared Ctrl+C without a
-// clash. No key occurs in both parts, and a new row should keep it so: the shared rows come first
-// and would win.
-const Accelerator kRichEditOnly[] = {
+// clash. No key occurs in both parts, and the check of the joined table keeps it so: the shared
+// rows come first and would win.
+constexpr Accelerator kRichEditOnly[] = {
     // The File menu of the details window shows this key beside Reload Character Sheet Script.
     key(Ctrl, Qt::Key_F12, CmdReloadSheetScript),
     key(Ctrl, Qt::Key_I, CmdItalic),
@@ -114,7 +137,7 @@
 };
 
 // "PRTACCEL": the print-template editor's keys.
-const Accelerator kPrintTemplate[] = {
+constexpr Accelerator kPrintTemplate[] = {
     key(Ctrl, Qt::Key_S, CmdSave),          key(Ctrl | Shift, Qt::Key_N, 1074),
     key(Ctrl, Qt::Key_X, CmdCut),           key(Shift, Qt::Key_Delete, CmdCut),
     key(Ctrl, Qt::Key_C, CmdCopy),          key(Ctrl, Qt::Key_Insert, CmdCopy),
@@ -136,51 +159,60 @@
     key(Alt, Qt::Key_F4, CmdExit),
 };
 
-// Copies both parts, the rows of first ahead of those of second.
-std::vector<Accelerator> joined(std::span<const Accelerator> first, std::span<const Accelerator> second) {
-    std::vector<Accelerator> keys(first.begin(), first.end());
-    keys.insert(keys.end(), second.begin(), second.end());
+static_assert(rowsComplete(kPrintTemplate));
+static_assert(keysDistinct(kPrintTemplate));
+
+// Copies both parts, the rows of first ahead of those of second. The size follows from the parts,
+// so a new row in either needs no other change.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Accelerator, N + M> joined(const Accelerator (&first)[N], const Accelerator (&second)[M]) {
+    std::array<Accelerator, N + M> keys{};
+    const auto rest = std::copy(std::begin(first), std::end(first), keys.begin());
+    std::copy(std::begin(second), std::end(second), rest);
     return keys;
 }
 
-const std::vector<Accelerator>& textTable() {
-    // Built once, 24 shared rows and 2 of its own, and kept until the program ends, so spans over
-    // it remain valid.
-    static const std::vector<Accelerator> table = joined(kTextShared, kTextOnly);
-    return table;
-}
-
-const std::vector<Accelerator>& richEditTable() {
-    static const std::vector<Accelerator> table = joined(kTextShared, kRichEditOnly);
-    return table;
-}
-
-// "SCREDITACCEL": the main table without Shift+Up and Shift+Down.
-const std::vector<Accelerator>& editTable() {
-    // Copying from the main table means that a key added there appears here as well. The
-    // comparison includes the modifiers, so Ctrl+Up and Ctrl+Shift+Up stay and 40 of the 42 rows
-    // remain.
-    static const std::vector<Accelerator> table = [] {
-        std::vector<Accelerator> keys;
-        for (const Accelerator& a : kMain)
-            if (a.key != QKeyCombination(Shift, Qt::Key_Up) && a.key != QKeyCombination(Shift, Qt::Key_Down))
-                keys.push_back(a);
-        return keys;
-    }();
-    return table;
-}
+// "SCRTEXT": 24 shared rows and 2 of its own.
+constexpr auto kText = joined(kTextShared, kTextOnly);
+static_assert(rowsComplete(kText));
+static_assert(keysDistinct(kText));
+
+// "SCRRICHED": the shared rows, then those of the details windows.
+constexpr auto kRichEdit = joined(kTextShared, kRichEditOnly);
+static_assert(rowsComplete(kRichEdit));
+static_assert(keysDistinct(kRichEdit));
+
+// The keys that the edit table leaves out. The comparison includes the modifiers, so Ctrl+Up and
+// Ctrl+Shift+Up are not among them.
+constexpr bool isMoveKey(const Accelerator& a) {
+    return a.key == QKeyCombination(Shift, Qt::Key_Up) || a.key == QKeyCombination(Shift, Qt::Key_Down);
+}
+
+// "SCREDITACCEL": the main table without Shift+Up and Shift+Down. Copying from the main table means
+// that a key added there appears here as well.
+constexpr auto kEdit = [] {
+    constexpr auto stays = [](const Accelerator& a) { return !isMoveKey(a); };
+    constexpr std::size_t count = std::count_if(std::begin(kMain), std::end(kMain), stays);
+    std::array<Accelerator, count> keys{};
+    std::copy_if(std::begin(kMain), std::end(kMain), keys.begin(), stays);
+    return keys;
+}();
+// Fails when the main table no longer has both keys, since isMoveKey must then change as well.
+static_assert(kEdit.size() == std::size(kMain) - 2);
+static_assert(rowsComplete(kEdit));
+static_assert(keysDistinct(kEdit));
 
 }  // namespace
 
-// The span does not own its rows. Each branch returns storage that lasts as long as the program; a
-// span over a local vector would dangle.
+// The span does not own its rows. Each branch returns a constant that lasts as long as the program;
+// a span over a local array would dangle.
 std::span<const Accelerator> acceleratorTable(AcceleratorTable table) {
     if (table == AcceleratorTable::Edit)
-        return editTable();
+        return kEdit;
     if (table == AcceleratorTable::Text)
-        return textTable();
+        return kText;
     if (table == AcceleratorTable::RichEdit)
-        return richEditTable();
+        return kRichEdit;
     if (table == AcceleratorTable::PrintTemplate)
         return kPrintTemplate;
     // The list table comes with its windows; until then the main one serves.
@@ -188,8 +220,8 @@
 }
 
 // The caller must already have reduced the key as combinationOf does, since an extra modifier bit
-// or the keypad's Enter code matches no row. 0 stands for no command, so no row may use it as its
-// command.
+// or the keypad's Enter code matches no row. 0 stands for no command; rowsComplete keeps it out of
+// every table.
 int findAccelerator(AcceleratorTable table, QKeyCombination wanted) {
     for (const Accelerator& a : acceleratorTable(table))
         if (a.key == wanted)
